The render core tests repeat their preparation and their checks, and the copies differ in strength. Four pictures are read straight from a render's result, so a render that yields nothing is undefined behaviour instead of a clear failure. A preset applied through the document model's interface is checked only for its grain, while the direct call is checked against the whole record.

Please state the shared steps once. A missing picture should fail the test and say which render it was, and both preset paths should get the same full check. No existing check may be lost.

The fixture already owns the core, the catalogue reset and the installation of a photo, but several steps that belong with those are still written out wherever they are needed, in the test bodies or in `SetUp` and `TearDown`. I see four of them: dropping the two shared catalogues, loading the blur types after installing a photo, taking the picture out of a render's result, and checking that a preset reaches the live record. Each is repeated at least once, and for two of them the copies are not equally careful.

The picture is the case that matters most. `renderImage` and `render` return `std::optional<QImage>`, and an empty result is a normal answer of the core when it lacks an input. `DefaultRenderReproducesThePhoto` asserts on the optional before it reads it, and so does the blurred render in the lens test. `ARenderWorksOnItsSnapshot` dereferences three results with no check, and the `sharp` picture of the lens test is a fourth.

Dereferencing an empty optional is undefined behaviour. If a change to the core made the snapshot render yield nothing, `*core->render(s)` would probably crash the test program or hand a garbage `QImage` to `maxDifference`. Either way the developer would not learn the simple fact that a render produced no picture, and a crash would also take the remaining tests of the program with it.

So I want one function, `drawn`, that takes the optional, records a failure when it is empty and returns a null image in that case. A function that returns a value cannot use GoogleTest's `ASSERT_` macros, because they return without a value. `EXPECT_TRUE` is therefore the right check, and `value_or(QImage())` gives a result that is safe to use afterwards.

A check inside a shared function has one cost: the failure is reported at the line of that function and not at the line of the test. The snapshot test draws three pictures, so the line alone would not tell them apart. For that reason `drawn` takes a short text that names the render, and the message reads, for instance, "the snapshot before the edits yields no image". `finalPicture` passes the text on for the common call with both flags false.

Take an empty result for the first picture of `ARenderWorksOnItsSnapshot`. Under the present lines `first` is initialised by dereferencing the empty optional, and what happens next is undefined. Under the new lines the failure is recorded with its name, `first` is a null image, and the `ASSERT_FALSE(first.isNull())` after it ends the test, since nothing can be compared with a missing reference.

Now take an empty result for the last render of the same test, with `first` being a proper 16 by 12 picture. `maxDifference` gives 256 when the sizes differ, and 256 is greater than 10, so the `EXPECT_GT` by itself would pass. This is why `drawn` has to record the failure on its own and must not rely on the comparison that follows. With it, the test fails as it should.

In `DefaultRenderReproducesThePhoto` the assertion becomes an expectation, so the test goes on after a missing picture. That loosens nothing: the failure is already recorded, and a null image also fails the size check against 40 by 30. The limit of 1 on the difference stays as it is.

The preset check is the second uneven pair. The direct test copies the live record, applies preset 14, writes the catalogue's values into the copy and compares the whole records, so it sees both the fields that must change and those that must not. `TheCoreServesTheDocumentModel` applies preset 3 through `RenderCoreInterface` and compares only `filmGrain`. A model call that wrote the grain and then disturbed `exposure` would pass there.

I put the full check into `expectPresetApplied`, which takes the interface and the preset number. Passing the interface rather than the core lets the direct test hand over `*core` and the model test its `model`, so both paths run the same statements. It keeps what the direct test verifies today: the number of the current preset, the private copy, the whole record, and the separate comparisons of `clarity`, `filmGrain` and `colorShift`. Those three remain useful because the expected record is built with `writePresetValues`, and a wrong field there would otherwise hide on both sides.

For preset 14 the result is the same as now: a `temperature` of 0.4 and a `blurTypeID` of 3 set beforehand must survive, and the test still states that explicitly. For preset 3 the check grows from one field to the whole record. I expect it to hold, since the interface call and the direct call lead to the same override in the core. The function is `void`, so it can assert that the photo and the catalogue preset exist before it reads them. In the direct test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing preset still ends that test.

The blur types are the simpler case. Both lens tests install a photo and then call `loadBlurTypes` on the shared `KestruneData`. I keep that order in `installWithBlurTypes` and leave plain `install` alone, because loading the blur types there would change the state of tests that do not ask for them. The reset pair in `SetUp` and `TearDown` becomes `resetCatalogues`, and the remark that both objects are shared by the whole process moves to it, since it explains both calls.

The lens test also sits in an anonymous namespace of its own, opened right after the previous one closes. In one source file the two blocks are the same namespace, so the split means nothing, and joining them puts the test beside the others that use the fixture. GoogleTest sees the same suite and the same test name.

I considered giving the fixture a render that asserts and stores its picture in a member, but then the snapshot test would need several members or copies, and the value form reads more directly. The core needs no change for any of this. What the tests should pin down is what they pin down today, with two gains: a missing picture is a named failure in each place where a picture is used, and the interface path for presets is held to the same standard as the direct one.

@@ -31,10 +31,9 @@
 protected:
     void SetUp() override
     {
-        // Both objects are shared by the whole process, so presets or blur types left by an
-        // earlier test must go before loadData() fills the catalogue again.
-        OELoadManager::resetShared();
-        KestruneData::resetShared();
+        // Presets or blur types left by an earlier test must go before loadData() fills the
+        // catalogue again.
+        resetCatalogues();
         OELoadManager::shared().loadData();
         // The tests use presets by number, 5 among them, so the catalogue must hold at least six.
         // A failed ASSERT in SetUp makes GoogleTest skip the test body, which would otherwise
@@ -46,6 +45,12 @@
     void TearDown() override
     {
         core.reset();
+        resetCatalogues();
+    }
+    // Both objects are shared by the whole process, so they are dropped before and after each
+    // test.
+    static void resetCatalogues()
+    {
         OELoadManager::resetShared();
         KestruneData::resetShared();
     }
@@ -61,6 +66,49 @@
         core->setImage(image);
         return image;
     }
+    // As install(), for the tests of the lens blur: its masks are looked up in the blur types,
+    // which SetUp() leaves unloaded.
+    std::shared_ptr<OEImage> installWithBlurTypes(const QImage& photo)
+    {
+        auto image = install(photo);
+        KestruneData::shared().loadBlurTypes();
+        return image;
+    }
+    // The picture of a render that must yield one. An empty result fails the test and gives a null
+    // image, so no test reads an empty optional. `which` names the render in the message, since
+    // the failure is reported at the line below and not at the caller's.
+    static QImage drawn(const std::optional<QImage>& picture, const char* which)
+    {
+        EXPECT_TRUE(picture) << which << " yields no image";
+        return picture.value_or(QImage());
+    }
+    // The picture of the live state, neither a draft nor the top gradient pass.
+    QImage finalPicture(const char* which) { return drawn(core->renderImage(false, false), which); }
+    // Applies a catalogue preset through `model`, which must be this fixture's core, and checks
+    // that the live record takes the preset's values and keeps all its others.
+    void expectPresetApplied(RenderCoreInterface& model, qint64 number)
+    {
+        SCOPED_TRACE(number);
+        const auto image = model.image();
+        ASSERT_TRUE(image);
+        const auto preset = OELoadManager::shared().getPresetByType(number);
+        ASSERT_TRUE(preset);
+        const OEImageProperties& ip = *image->ip;
+        // This is a copy, while ip refers to the live record. Writing the preset's values into the
+        // copy gives the expected record, so one comparison covers both the fields that must
+        // change and those that must not.
+        OEImageProperties expected = ip;
+        writePresetValues(*preset, expected);
+        model.applyPreset(number);
+        EXPECT_EQ(core->preset->presetID, number);
+        EXPECT_NE(core->preset, preset); // a private copy
+        EXPECT_EQ(ip, expected);
+        // Compared with the preset itself, so that a field writePresetValues() gets wrong does not
+        // pass by being wrong on both sides.
+        EXPECT_EQ(ip.clarity, preset->clarity);
+        EXPECT_EQ(ip.filmGrain, preset->grain);
+        EXPECT_EQ(ip.colorShift, QVector3D(preset->colorShiftR, preset->colorShiftG, preset->colorShiftB));
+    }
     std::unique_ptr<KestruneCore> core;
 };
 
@@ -73,20 +121,8 @@
     ip.blur = 0.7f;
     ip.blurTypeID = 3;
     ip.exposure = 0.2f;
-    // This is a copy, while ip refers to the live record. Writing the preset's values into the
-    // copy later gives the expected record, so one comparison covers both the fields that must
-    // change and those that must not.
-    OEImageProperties before = ip;
-    const auto noir = OELoadManager::shared().getPresetByType(14);
-    ASSERT_TRUE(noir);
-    core->applyPreset(14);
-    EXPECT_EQ(core->preset->presetID, 14);
-    EXPECT_NE(core->preset, noir); // a private copy
-    writePresetValues(*noir, before);
-    EXPECT_EQ(ip, before);
-    EXPECT_EQ(ip.clarity, noir->clarity);
-    EXPECT_EQ(ip.filmGrain, noir->grain);
-    EXPECT_EQ(ip.colorShift, QVector3D(noir->colorShiftR, noir->colorShiftG, noir->colorShiftB));
+    ASSERT_NO_FATAL_FAILURE(expectPresetApplied(*core, 14));
+    // Two of the values set above, which no preset may touch.
     EXPECT_EQ(ip.temperature, 0.4f);
     EXPECT_EQ(ip.blurTypeID, 3);
     // A number the catalogue does not hold changes nothing.
@@ -114,10 +150,9 @@
 TEST_F(KestruneCoreTest, DefaultRenderReproducesThePhoto)
 {
     install(pattern(40, 30));
-    const auto picture = core->renderImage(false, false);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), QSize(40, 30));
-    EXPECT_LE(maxDifference(*picture, pattern(40, 30)), 1);
+    const QImage picture = finalPicture("the default render");
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_LE(maxDifference(picture, pattern(40, 30)), 1);
 }
 
 TEST_F(KestruneCoreTest, RendersYieldNothingWithoutPhotoContextOrMask)
@@ -141,13 +176,15 @@
     // Must be taken before the edits below, since it has to hold the old exposure and the old
     // photo.
     const RenderSnapshot s = core->snapshot(false, false);
-    const QImage first = *core->render(s);
+    const QImage first = drawn(core->render(s), "the snapshot before the edits");
+    // Both comparisons below need this picture.
+    ASSERT_FALSE(first.isNull());
     image->ip->exposure = 2.f;
     image->originalImage = grey(16, 12, 0);
-    EXPECT_EQ(maxDifference(*core->render(s), first), 0);
+    EXPECT_EQ(maxDifference(drawn(core->render(s), "the snapshot after the edits"), first), 0);
     // The control for the line above: a new render takes a new snapshot and must show the edits.
     // Without it, edits that had no effect at all would pass unnoticed.
-    EXPECT_GT(maxDifference(*core->renderImage(false, false), first), 10);
+    EXPECT_GT(maxDifference(finalPicture("the live state after the edits"), first), 10);
 }
 
 TEST_F(KestruneCoreTest, ThumbnailsAreSeventyPixelsAndLeaveTheLiveStateAlone)
@@ -203,8 +240,7 @@
 
 TEST_F(KestruneCoreTest, BlurTypeIndicesOutsideTheListGiveTheBlankMask)
 {
-    auto image = install(pattern(8, 8));
-    KestruneData::shared().loadBlurTypes();
+    auto image = installWithBlurTypes(pattern(8, 8));
     image->ip->blur = 0.5f;
     // One index below the list, one far past its end and the largest qint64, where adding 1 in a
     // range check would overflow.
@@ -221,21 +257,15 @@
     // and the same live record.
     RenderCoreInterface& model = *core;
     EXPECT_EQ(model.image(), image);
-    model.applyPreset(3);
-    EXPECT_EQ(image->ip->filmGrain, OELoadManager::shared().getPresetByType(3)->grain);
+    expectPresetApplied(model, 3);
     EXPECT_FALSE(model.maskImage().isNull()); // the blank mask to start with
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(KestruneCoreTest, BlurAddsTheLensStageToTheCoresRender)
 {
-    auto image = install(pattern(48, 32));
-    KestruneData::shared().loadBlurTypes();
+    auto image = installWithBlurTypes(pattern(48, 32));
     // Rendered before blur is raised, so it stands for the picture without the lens stage.
-    const QImage sharp = *core->renderImage(false, false);
+    const QImage sharp = finalPicture("the render without blur");
     image->ip->blur = 1.f;
     const RenderSnapshot s = core->snapshot(true, false);
     const auto plan = preparePlan(renderChain(s, KernelRegistry::shared(), core->lensStage));
@@ -243,9 +273,8 @@
     // Only the first three names are compared. They fix the place of the lens, after the table and
     // before the colour stage, and leave later stages free to change.
     EXPECT_EQ(plan->stageNames().mid(0, 3), QStringList({"LUTKernel", "LensFilter", "ColorFilter"}));
-    const auto blurred = core->renderImage(true, false);
-    ASSERT_TRUE(blurred);
-    EXPECT_EQ(blurred->size(), sharp.size());
+    const QImage blurred = drawn(core->renderImage(true, false), "the blurred draft");
+    EXPECT_EQ(blurred.size(), sharp.size());
 }
 
 } // namespace
